The symbol pictures of the controlled switches are thirty hand-typed number tables. The same blade, control leads, arrow and dot are copied from one table to the next. The open and closed pictures of a contact must share everything but the blade, yet only a comment says so. A single missing number compiles without complaint and garbles the rest of the symbol.

Please restructure these tables so that each shape is written down once, the two pictures of a contact cannot drift apart, and a shape with a missing number is rejected at build time. The symbols must be drawn exactly as they are now.

Each picture is a flat stream of drawing commands in which M and L take two numbers, E takes three, and a 0 in command position ends the list. The file spells out thirty such streams. There are two for the logic switch, four each for the voltage and current switches, four for the logic changeover, and eight each for the voltage and current changeovers. None of them refers to another, although they are variations on a handful of shapes.

Comparing the tables shows how few shapes there are. Every stream starts with one of two blades of twelve numbers: the raised one, with its free end at 42, -12 and 40, -16, or the flat one, with its free end at 44, -4 and 43, -9. After the blade comes one of three control drawings. The voltage and current drawings also carry a mark that sits on the left or the right. A changeover adds a dot at 57, -7 or 57, -25. Nothing else varies, so about a dozen small tables carry all the information.

The duplication matters because of a rule that the code states but does not enforce. The comment above pict_lc_on says that the control lead must stay identical in the pair, or it would jump when the contact is redrawn. Today that depends on someone editing two tables in the same way. For the voltage strokes it depends on twelve tables, because pict_vc1, pict_vc2 and the pict_vc3 group all repeat them.

The second weakness is that the format has no redundancy. If the 8 were lost from the first L, 32, 8 in pict_lc_on, the array would still be a valid initialiser. A reader of the stream would take 32 and the code of the following M, which is 109, as the coordinates of that line. It would then find 28 where it expects a command. The compiler has no reason to object, and the damage would show only when the closed contact is drawn.

I therefore want named parts and a compile-time function that joins them. kBladeRaised and kBladeFlat hold the blades, and kLogicLead, kVoltageLeads and kCurrentLine hold the controls. kPlusLeft, kPlusRight, kTipLeft and kTipRight are the marks, and kDotLow and kDotHigh are the dots. A definition such as pict_vc3_c2_s1 then reads as a description of the symbol and no longer as 47 numbers.

Joining single pictures would remove the copies but would still let a pair disagree, since someone could pass kPlusLeft to one picture and kPlusRight to the other. ContactPair avoids this by taking both blades first and then the remaining parts once, and it returns the pictures for state 0 and state 1 together. The only difference between the two results is the blade, so the rule from the old comment holds by construction. I replace that comment, because it asks for care that is no longer needed.

The order of the blades has to be an explicit argument. On single contacts and in the s1 pictures the raised blade belongs to state 0. In the s2 pictures the contacts have traded places, so state 0 shows the flat blade. I could derive the order from the choice of dot, but that would hide a fact which the comment above the s2 pictures takes care to explain. Writing kBladeFlat, kBladeRaised there keeps the exchange in plain sight.

JoinParts checks every part with IsWhole before it copies anything. IsWhole steps over three elements for M or L and four for E, and it answers false if it meets anything else in command position or if the last step runs past the end. The failure is a throw during constant evaluation, so it becomes a compile error. elem::Row already rejects a mismatched parameter kind in this way, so the technique is not new to the program.

With the lost 8 from the earlier example, kLogicLead has 14 elements. IsWhole accepts the first M, accepts the L with 32 and 109 as its numbers, and then finds 28, which is no command, so the build stops. The check cannot catch a wrong coordinate such as 33 for 32. It could also be misled by a coordinate equal to a command code, but those codes are 101, 108 and 109, while the largest coordinate here is 64. A wrong coordinate outside the blades would at least affect both states alike.

As an example of an unchanged result, pict_lc today holds twelve blade numbers, fifteen lead numbers and a closing 0, which makes 28. Under the new definition its state 0 picture is kBladeRaised followed by kLogicLead, with one extra element that stays 0, and that gives the same 28 values in the same order. For pict_vc3_c1_s2 the count is 12 + 24 + 6 + 4 + 1 = 47, again with the flat blade first and the dot at 57, -25 last.

The end mark is worth a thought of its own. JoinParts sizes the array one larger than the sum of its parts and value-initialises it, so the final 0 appears without being typed. No part may contain an end mark of its own, because IsWhole treats 0 in command position as an error. That is the behaviour I want, since an early 0 would silently cut off everything behind it.

The view tables have to change as well, because they name the separate _on arrays. SElemView holds plain pointers to the pins and to the two pictures, and I keep it exactly so. ContactView fills a row from a pin table and a pair, which also rules out a row that takes its open picture from one pair and its closed picture from another. The number and order of the rows stay, so a stored view index still selects the same symbol.

I considered preprocessor macros for the parts, which would leave the arrays as arrays and the views untouched. They would remove the copying, but they could not check a part or tie the two pictures together. Assembling the streams at program start would work too, but it would turn constant data into start-up code with an initialisation order to worry about. With consteval functions the pictures and the view rows remain constants, and the cost is a few short templates and the headers for std::array, std::copy_n and std::size_t.

A test should pin the drawing down, since no visible change is the main promise. It can walk the streams through the public view tables and compare them with literal expected values for at least one voltage and one current changeover, in both s1 and s2 form. It can also check for every row that the two streams agree from the thirteenth number onwards. The rejection of a broken part happens in the compiler, so a run-time test cannot reach it, and a brief trial with a number removed is enough to confirm it.

@@ -14,7 +14,10 @@
 #include "values/Compare.h"
 #include "values/XMLNode.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -44,100 +47,108 @@
 // it.
 constexpr SPicture M = 'm', L = 'l', E = 'e';
 
+// The two pictures of a contact, in state 0 and in state 1.
+template <std::size_t Size>
+struct SContactPair {
+    std::array<SPicture, Size> off;
+    std::array<SPicture, Size> on;
+};
+
+// Whether part consists of whole commands, each with all its numbers. An end mark is refused,
+// because JoinParts adds the only one.
+template <std::size_t N>
+constexpr bool IsWhole(const SPicture (&part)[N]) {
+    std::size_t i = 0;
+    while (i < N) {
+        if (part[i] != M && part[i] != L && part[i] != E) return false;
+        i += part[i] == E ? 4 : 3;
+    }
+    return i == N;
+}
+
+// The parts one after the other, closed by the end mark.
+template <std::size_t... N>
+constexpr auto JoinParts(const SPicture (&... parts)[N]) {
+    if (!(IsWhole(parts) && ...)) throw "a picture part has a missing or surplus number";
+    // One element more than the parts fill: it stays 0 and ends the list.
+    std::array<SPicture, (N + ... + 1)> picture{};
+    auto out = picture.begin();
+    ((out = std::copy_n(parts, N, out)), ...);
+    return picture;
+}
+
+// The pictures of a contact that differ in the blade alone. A broken part does not compile.
+template <std::size_t B, std::size_t... N>
+consteval auto ContactPair(const SPicture (&blade_off)[B], const SPicture (&blade_on)[B],
+                           const SPicture (&... rest)[N]) {
+    return SContactPair<(B + ... + N) + 1>{JoinParts(blade_off, rest...),
+                                           JoinParts(blade_on, rest...)};
+}
+
+// The row of a view table that shows a contact with the given pins.
+template <std::size_t Size>
+consteval SElemView ContactView(const CPin* pins, const SContactPair<Size>& pair) {
+    return {pins, pair.off.data(), pair.on.data()};
+}
+
 constexpr CParam::Kind kNum = CParam::kFormula;
 constexpr CParam::Kind kOnOff = CParam::kOnOff;
 
-// The blade (open or closed), the control leads (logic, voltage, current, each in two
-// orientations) and, on a changeover switch, the dot beside the contact that state 1 reaches.
-const SPicture pict_lc[] = {M,  24, 0,  L, 42, -12, L,  40, -16, L, 22, -4, M,  32,
-                            32, L,  32, 8, M,  28,  16, L,  32,  8, L,  36, 16, 0};
-// Only the blade differs from the picture before: its free end drops from 42, -12 to 44, -4. The
-// control lead must stay identical in the pair, or it would jump when the contact is redrawn.
-const SPicture pict_lc_on[] = {M,  24, 0,  L, 44, -4, L,  43, -9, L, 21, -4, M,  32,
-                               32, L,  32, 8, M,  28, 16, L,  32, 8, L,  36, 16, 0};
+// The parts of the pictures. The blade is raised or flat; flat, its free end drops from 42, -12
+// to 44, -4.
+constexpr SPicture kBladeRaised[] = {M, 24, 0, L, 42, -12, L, 40, -16, L, 22, -4};
+constexpr SPicture kBladeFlat[] = {M, 24, 0, L, 44, -4, L, 43, -9, L, 21, -4};
+constexpr SPicture kLogicLead[] = {M, 32, 32, L, 32, 8, M, 28, 16, L, 32, 8, L, 36, 16};
+// The voltage leads end in an upright stroke each; the plus bar makes a cross of one of them.
+constexpr SPicture kVoltageLeads[] = {M, 0,  32, L, 12, 32, M, 52, 32, L, 64, 32,
+                                      M, 20, 22, L, 20, 30, M, 44, 22, L, 44, 30};
+constexpr SPicture kPlusLeft[] = {M, 16, 26, L, 24, 26};
+constexpr SPicture kPlusRight[] = {M, 40, 26, L, 48, 26};
+// The current line and the head of the arrow on it.
+constexpr SPicture kCurrentLine[] = {M, 0, 32, L, 64, 32};
+constexpr SPicture kTipRight[] = {M, 38, 26, L, 50, 32, L, 38, 38};
+constexpr SPicture kTipLeft[] = {M, 26, 26, L, 14, 32, L, 26, 38};
+// On a changeover switch, the dot beside the contact that state 1 reaches.
+constexpr SPicture kDotLow[] = {E, 57, -7, 2};
+constexpr SPicture kDotHigh[] = {E, 57, -25, 2};
+
+// The blade of state 0 comes first, then that of state 1, then what both pictures share.
+constexpr auto pict_lc = ContactPair(kBladeRaised, kBladeFlat, kLogicLead);
 // The cross at 20, 26 marks the positive control input, pin 3, which pin_1 puts on the left. In
 // pict_vc2 the cross moves to 44, 26, because pin_2 puts that pin on the right.
-const SPicture pict_vc1[] = {M, 24, 0,  L, 42, -12, L, 40, -16, L, 22, -4, M, 0,  32,
-                             L, 12, 32, M, 52, 32,  L, 64, 32,  M, 20, 22, L, 20, 30,
-                             M, 44, 22, L, 44, 30,  M, 16, 26,  L, 24, 26, 0};
-const SPicture pict_vc1_on[] = {M, 24, 0,  L, 44, -4, L, 43, -9, L, 21, -4, M, 0,  32,
-                                L, 12, 32, M, 52, 32, L, 64, 32, M, 20, 22, L, 20, 30,
-                                M, 44, 22, L, 44, 30, M, 16, 26, L, 24, 26, 0};
-const SPicture pict_vc2[] = {M, 24, 0,  L, 42, -12, L, 40, -16, L, 22, -4, M, 0,  32,
-                             L, 12, 32, M, 52, 32,  L, 64, 32,  M, 20, 22, L, 20, 30,
-                             M, 44, 22, L, 44, 30,  M, 40, 26,  L, 48, 26, 0};
-const SPicture pict_vc2_on[] = {M, 24, 0,  L, 44, -4, L, 43, -9, L, 21, -4, M, 0,  32,
-                                L, 12, 32, M, 52, 32, L, 64, 32, M, 20, 22, L, 20, 30,
-                                M, 44, 22, L, 44, 30, M, 40, 26, L, 48, 26, 0};
+constexpr auto pict_vc1 = ContactPair(kBladeRaised, kBladeFlat, kVoltageLeads, kPlusLeft);
+constexpr auto pict_vc2 = ContactPair(kBladeRaised, kBladeFlat, kVoltageLeads, kPlusRight);
 // The arrow head has its tip at 50, 32 and points from pin 3 to pin 2 as pin_1 places them. In
 // pict_cc2 the tip is at 14, 32, again towards pin 2, since pin_2 swaps the two.
-const SPicture pict_cc1[] = {M,  24, 0,  L,  42, -12, L,  40, -16, L,  22, -4, M,  0,
-                             32, L,  64, 32, M,  38,  26, L,  50,  32, L,  38, 38, 0};
-const SPicture pict_cc1_on[] = {M,  24, 0,  L,  44, -4, L,  43, -9, L,  21, -4, M,  0,
-                                32, L,  64, 32, M,  38, 26, L,  50, 32, L,  38, 38, 0};
-const SPicture pict_cc2[] = {M,  24, 0,  L,  42, -12, L,  40, -16, L,  22, -4, M,  0,
-                             32, L,  64, 32, M,  26,  26, L,  14,  32, L,  26, 38, 0};
-const SPicture pict_cc2_on[] = {M,  24, 0,  L,  44, -4, L,  43, -9, L,  21, -4, M,  0,
-                                32, L,  64, 32, M,  26, 26, L,  14, 32, L,  26, 38, 0};
+constexpr auto pict_cc1 = ContactPair(kBladeRaised, kBladeFlat, kCurrentLine, kTipRight);
+constexpr auto pict_cc2 = ContactPair(kBladeRaised, kBladeFlat, kCurrentLine, kTipLeft);
 // In the s1 pictures pin 0 is the contact at 64, 0 and has the dot at 57, -7. State 0 therefore
 // shows the raised blade, which reaches for the other contact at 64, -32.
-const SPicture pict_lc3_s1[] = {M,  24, 0, L,  42, -12, L,  40, -16, L,  22, -4, M,  32, 32, L,
-                                32, 8,  M, 28, 16, L,   32, 8,  L,   36, 16, E,  57, -7, 2,  0};
-const SPicture pict_lc3_s1_on[] = {M,  24, 0, L,  44, -4, L,  43, -9, L,  21, -4, M,  32, 32, L,
-                                   32, 8,  M, 28, 16, L,  32, 8,  L,  36, 16, E,  57, -7, 2,  0};
+constexpr auto pict_lc3_s1 = ContactPair(kBladeRaised, kBladeFlat, kLogicLead, kDotLow);
 // In the s2 pictures pin 0 sits at 64, -32 and the dot moves to 57, -25. The blade positions are
 // exchanged against s1: flat at state 0, raised at state 1.
-const SPicture pict_lc3_s2[] = {M,  24, 0, L,  44, -4, L,  43, -9, L,  21, -4, M,  32,  32, L,
-                                32, 8,  M, 28, 16, L,  32, 8,  L,  36, 16, E,  57, -25, 2,  0};
-const SPicture pict_lc3_s2_on[] = {M,  24, 0, L,  42, -12, L,  40, -16, L,  22, -4, M,  32,  32, L,
-                                   32, 8,  M, 28, 16, L,   32, 8,  L,   36, 16, E,  57, -25, 2,  0};
+constexpr auto pict_lc3_s2 = ContactPair(kBladeFlat, kBladeRaised, kLogicLead, kDotHigh);
 // The voltage variants combine two places of the control pins with two places of the contacts,
 // each in two blade positions, which makes eight pictures.
-const SPicture pict_vc3_c1_s1[] = {M,  24, 0,  L,  42, -12, L,  40, -16, L,  22, -4, M,  0,  32, L,
-                                   12, 32, M,  52, 32, L,   64, 32, M,   20, 22, L,  20, 30, M,  44,
-                                   22, L,  44, 30, M,  16,  26, L,  24,  26, E,  57, -7, 2,  0};
-const SPicture pict_vc3_c1_s1_on[] = {
-    M, 24, 0,  L, 44, -4, L, 43, -9, L, 21, -4, M, 0,  32, L, 12, 32, M, 52, 32, L, 64, 32,
-    M, 20, 22, L, 20, 30, M, 44, 22, L, 44, 30, M, 16, 26, L, 24, 26, E, 57, -7, 2, 0};
-const SPicture pict_vc3_c2_s1[] = {M,  24, 0,  L,  42, -12, L,  40, -16, L,  22, -4, M,  0,  32, L,
-                                   12, 32, M,  52, 32, L,   64, 32, M,   20, 22, L,  20, 30, M,  44,
-                                   22, L,  44, 30, M,  40,  26, L,  48,  26, E,  57, -7, 2,  0};
-const SPicture pict_vc3_c2_s1_on[] = {
-    M, 24, 0,  L, 44, -4, L, 43, -9, L, 21, -4, M, 0,  32, L, 12, 32, M, 52, 32, L, 64, 32,
-    M, 20, 22, L, 20, 30, M, 44, 22, L, 44, 30, M, 40, 26, L, 48, 26, E, 57, -7, 2, 0};
-const SPicture pict_vc3_c1_s2[] = {M,  24, 0,  L,  44, -4, L,  43, -9, L,  21, -4, M,   0,  32, L,
-                                   12, 32, M,  52, 32, L,  64, 32, M,  20, 22, L,  20,  30, M,  44,
-                                   22, L,  44, 30, M,  16, 26, L,  24, 26, E,  57, -25, 2,  0};
-const SPicture pict_vc3_c1_s2_on[] = {
-    M, 24, 0,  L, 42, -12, L, 40, -16, L, 22, -4, M, 0,  32, L, 12, 32, M, 52, 32,  L, 64, 32,
-    M, 20, 22, L, 20, 30,  M, 44, 22,  L, 44, 30, M, 16, 26, L, 24, 26, E, 57, -25, 2, 0};
-const SPicture pict_vc3_c2_s2[] = {M,  24, 0,  L,  44, -4, L,  43, -9, L,  21, -4, M,   0,  32, L,
-                                   12, 32, M,  52, 32, L,  64, 32, M,  20, 22, L,  20,  30, M,  44,
-                                   22, L,  44, 30, M,  40, 26, L,  48, 26, E,  57, -25, 2,  0};
-const SPicture pict_vc3_c2_s2_on[] = {
-    M, 24, 0,  L, 42, -12, L, 40, -16, L, 22, -4, M, 0,  32, L, 12, 32, M, 52, 32,  L, 64, 32,
-    M, 20, 22, L, 20, 30,  M, 44, 22,  L, 44, 30, M, 40, 26, L, 48, 26, E, 57, -25, 2, 0};
+constexpr auto pict_vc3_c1_s1 =
+    ContactPair(kBladeRaised, kBladeFlat, kVoltageLeads, kPlusLeft, kDotLow);
+constexpr auto pict_vc3_c2_s1 =
+    ContactPair(kBladeRaised, kBladeFlat, kVoltageLeads, kPlusRight, kDotLow);
+constexpr auto pict_vc3_c1_s2 =
+    ContactPair(kBladeFlat, kBladeRaised, kVoltageLeads, kPlusLeft, kDotHigh);
+constexpr auto pict_vc3_c2_s2 =
+    ContactPair(kBladeFlat, kBladeRaised, kVoltageLeads, kPlusRight, kDotHigh);
 // The same eight combinations for the current control. The line from 0, 32 to 64, 32 is unbroken
 // because the control current flows through it, unlike the two separate leads of the voltage
 // pictures.
-const SPicture pict_cc3_c1_s1[] = {M,  24, 0, L,  42, -12, L,  40, -16, L,  22, -4, M,  0,  32, L,
-                                   64, 32, M, 38, 26, L,   50, 32, L,   38, 38, E,  57, -7, 2,  0};
-const SPicture pict_cc3_c1_s1_on[] = {M,  24, 0, L,  44, -4, L,  43, -9, L,  21, -4, M,  0,  32, L,
-                                      64, 32, M, 38, 26, L,  50, 32, L,  38, 38, E,  57, -7, 2,  0};
-const SPicture pict_cc3_c2_s1[] = {M,  24, 0, L,  42, -12, L,  40, -16, L,  22, -4, M,  0,  32, L,
-                                   64, 32, M, 26, 26, L,   14, 32, L,   26, 38, E,  57, -7, 2,  0};
-const SPicture pict_cc3_c2_s1_on[] = {M,  24, 0, L,  44, -4, L,  43, -9, L,  21, -4, M,  0,  32, L,
-                                      64, 32, M, 26, 26, L,  14, 32, L,  26, 38, E,  57, -7, 2,  0};
-const SPicture pict_cc3_c1_s2[] = {M,  24, 0, L,  44, -4, L,  43, -9, L,  21, -4, M,  0,   32, L,
-                                   64, 32, M, 38, 26, L,  50, 32, L,  38, 38, E,  57, -25, 2,  0};
-const SPicture pict_cc3_c1_s2_on[] = {M,  24, 0, L,  42, -12, L,  40,  -16, L,  22,
-                                      -4, M,  0, 32, L,  64,  32, M,   38,  26, L,
-                                      50, 32, L, 38, 38, E,   57, -25, 2,   0};
-const SPicture pict_cc3_c2_s2[] = {M,  24, 0, L,  44, -4, L,  43, -9, L,  21, -4, M,  0,   32, L,
-                                   64, 32, M, 26, 26, L,  14, 32, L,  26, 38, E,  57, -25, 2,  0};
-const SPicture pict_cc3_c2_s2_on[] = {M,  24, 0, L,  42, -12, L,  40,  -16, L,  22,
-                                      -4, M,  0, 32, L,  64,  32, M,   26,  26, L,
-                                      14, 32, L, 26, 38, E,   57, -25, 2,   0};
+constexpr auto pict_cc3_c1_s1 =
+    ContactPair(kBladeRaised, kBladeFlat, kCurrentLine, kTipRight, kDotLow);
+constexpr auto pict_cc3_c2_s1 =
+    ContactPair(kBladeRaised, kBladeFlat, kCurrentLine, kTipLeft, kDotLow);
+constexpr auto pict_cc3_c1_s2 =
+    ContactPair(kBladeFlat, kBladeRaised, kCurrentLine, kTipRight, kDotHigh);
+constexpr auto pict_cc3_c2_s2 =
+    ContactPair(kBladeFlat, kBladeRaised, kCurrentLine, kTipLeft, kDotHigh);
 
 } // namespace
 
@@ -185,25 +196,25 @@
 
 // A row pairs a pin table with the picture of the open contact and that of the closed one, in the
 // order of the values 0 and 1 from GetCmpPicts. The empty row ends the list.
-const SElemView CElemCS::view_lc[] = {{pin_lc, pict_lc, pict_lc_on}, {}};
+const SElemView CElemCS::view_lc[] = {ContactView(pin_lc, pict_lc), {}};
 const SElemView CElemCS::view_vc[] = {
-    {pin_1, pict_vc1, pict_vc1_on}, {pin_2, pict_vc2, pict_vc2_on}, {}};
+    ContactView(pin_1, pict_vc1), ContactView(pin_2, pict_vc2), {}};
 const SElemView CElemCS::view_cc[] = {
-    {pin_1, pict_cc1, pict_cc1_on}, {pin_2, pict_cc2, pict_cc2_on}, {}};
+    ContactView(pin_1, pict_cc1), ContactView(pin_2, pict_cc2), {}};
 const SElemView CElemCS::view_lc3[] = {
-    {pin_lc3_s1, pict_lc3_s1, pict_lc3_s1_on}, {pin_lc3_s2, pict_lc3_s2, pict_lc3_s2_on}, {}};
+    ContactView(pin_lc3_s1, pict_lc3_s1), ContactView(pin_lc3_s2, pict_lc3_s2), {}};
 // Pin table and pictures in a row must agree in both suffixes, or the dot and the control mark
 // would stand beside the wrong pins. The current elements below reuse the pin tables with their
 // own pictures.
-const SElemView CElemCS::view_vc3[] = {{pin_vcc3_c1_s1, pict_vc3_c1_s1, pict_vc3_c1_s1_on},
-                                       {pin_vcc3_c2_s1, pict_vc3_c2_s1, pict_vc3_c2_s1_on},
-                                       {pin_vcc3_c1_s2, pict_vc3_c1_s2, pict_vc3_c1_s2_on},
-                                       {pin_vcc3_c2_s2, pict_vc3_c2_s2, pict_vc3_c2_s2_on},
+const SElemView CElemCS::view_vc3[] = {ContactView(pin_vcc3_c1_s1, pict_vc3_c1_s1),
+                                       ContactView(pin_vcc3_c2_s1, pict_vc3_c2_s1),
+                                       ContactView(pin_vcc3_c1_s2, pict_vc3_c1_s2),
+                                       ContactView(pin_vcc3_c2_s2, pict_vc3_c2_s2),
                                        {}};
-const SElemView CElemCS::view_cc3[] = {{pin_vcc3_c1_s1, pict_cc3_c1_s1, pict_cc3_c1_s1_on},
-                                       {pin_vcc3_c2_s1, pict_cc3_c2_s1, pict_cc3_c2_s1_on},
-                                       {pin_vcc3_c1_s2, pict_cc3_c1_s2, pict_cc3_c1_s2_on},
-                                       {pin_vcc3_c2_s2, pict_cc3_c2_s2, pict_cc3_c2_s2_on},
+const SElemView CElemCS::view_cc3[] = {ContactView(pin_vcc3_c1_s1, pict_cc3_c1_s1),
+                                       ContactView(pin_vcc3_c2_s1, pict_cc3_c2_s1),
+                                       ContactView(pin_vcc3_c1_s2, pict_cc3_c1_s2),
+                                       ContactView(pin_vcc3_c2_s2, pict_cc3_c2_s2),
                                        {}};
 
 // The voltage and current tables differ only in the unit of the control.
